On the Reading Measures tab, Write Reading Measures and Compare Runs stay greyed out until the srcML archive and the output directory are chosen, but neither button says why. Hovering over a greyed-out button should tell the user which of the two is still missing.

Both command buttons depend on the same two members. enable_write_button enables write_measures_button once measures_archive and measures_directory are both non-empty, and compare_runs_button copies that state. The constructor disables both buttons directly. The code therefore knows exactly which path is missing, but it reduces that to a single boolean, and the user sees a grey button without an explanation. The tab also offers an optional groups file, so a user can easily suspect the wrong input.

I want the explanation on the buttons themselves, as a tool tip, because Qt shows tool tips on disabled widgets too. The other obvious place is measures_summary_label, but that label describes what the last command wrote. A hint there would overwrite that text or have to be cleared later. Leaving the buttons enabled and showing an error box on click would change when a command can start, which nobody needs here. enable_write_button is the right place for the text, since it already evaluates both paths and is meant to run whenever one of them changes. If the constructor calls it once both buttons exist, the initial state and its hint follow the same rule as later states, and the two separate setEnabled(false) calls become unnecessary.

With both paths empty, the buttons are disabled today and give no reason; they will stay disabled and say "Choose a srcML archive and an output directory first". With measures_archive set to "/study/code.xml" and measures_directory empty, they are also disabled today, and the hint will become "Choose an output directory first". Once both are set, the buttons are enabled as before and the tool tip is empty, so no outdated hint remains.

The constructor call must come after compare_runs_button is assigned, because the function dereferences both pointers. The groups file stays out of the hint because it is optional. The study database stays out too: database_for_command already tells the user when no database can be used. A test should check the enabled state and the tool tip of both buttons at the start, after each path is chosen first, and after both are chosen. I still have to check that add_button sets no tool tip of its own, since an empty hint would clear it.

@@ -56,12 +56,11 @@
     measures_groups_label->setText(QStringLiteral("None"));
     write_measures_button = add_button(QStringLiteral("Write Reading Measures"), "write_measures_button", 7,
                                        [this] { write_reading_measures_click(); });
-    // Both command buttons start disabled, as neither path is chosen yet; enable_write_button
-    // turns them on.
-    write_measures_button->setEnabled(false);
     compare_runs_button =
         add_button(QStringLiteral("Compare Runs"), "compare_runs_button", 7, [this] { compare_runs_click(); }, 2);
-    compare_runs_button->setEnabled(false);
+    // Neither path is chosen yet, so both command buttons start disabled, with a tool tip that
+    // names what is missing.
+    enable_write_button();
 
     measures_summary_label = make_value_label(this, "measures_summary_label",
                                               QStringLiteral("What the last Write Reading Measures or Compare Runs wrote"));
@@ -83,12 +82,21 @@
     grid->setColumnStretch(2, 1);
 }
 
-// Called after either path changes, so the two may be chosen in either order. The groups file
-// plays no part, being optional.
+// Called at construction and after either path changes, so the two may be chosen in either order.
+// The groups file plays no part, being optional.
 void MeasuresTab::enable_write_button() {
     write_measures_button->setEnabled(!measures_archive.isEmpty() && !measures_directory.isEmpty());
     // Compare Runs needs the same two paths and so copies the state just set.
     compare_runs_button->setEnabled(write_measures_button->isEnabled());
+    // Qt shows the tool tip of a disabled button too, so a missing path is named there. With both
+    // paths chosen the hint is empty, which removes the tool tip.
+    QStringList missing;
+    if (measures_archive.isEmpty()) missing << QStringLiteral("a srcML archive");
+    if (measures_directory.isEmpty()) missing << QStringLiteral("an output directory");
+    QString hint;
+    if (!missing.isEmpty()) hint = QStringLiteral("Choose %1 first").arg(missing.join(QStringLiteral(" and ")));
+    write_measures_button->setToolTip(hint);
+    compare_runs_button->setToolTip(hint);
 }
 
 // Cancelling the dialog gives an empty path, and the earlier choice then stays in force.
